When the minimum or maximum zoom is not one of the regular zoom steps, the ladder misses it. With a maximum of 3.5 the slider tops out at 3 while zooming in still reaches 3.5, and a minimum of 0.012 yields a level of 0.01, below the limit. A minimum below 1.0 should be the lowest level and a maximum above 1.0 the highest, for slider positions and stepping alike, including stepping back from a zoom outside the limits. Positions for a zoom beyond the maximum must stay moderate. Ladders whose limits are regular steps must keep their present levels.

The ladder in `buildLevels` is generated from `kFactors` in two loops that start at 1.0. The upward loop pushes values while `v <= m_maxZoom`, and the downward loop pushes them while `v >= m_minZoom`. Neither loop ever pushes the limit itself, so a limit is on the ladder only if it happens to coincide with a generated step.

A maximum of 3.5 shows the effect. The upper part of the ladder becomes 1, 1.2, 1.5, 2, 3, and the next value, 4, fails the loop condition. `nextLevel` at zoom 3 finds no higher level and falls back to `m_maxZoom`, so stepping reaches 3.5. A slider position of 1 selects the last index, `n - 1`, which holds 3, so the slider cannot get there. The slider and the zoom buttons therefore disagree about where the range ends.

The reverse mapping is off as well. At zoom 3.5 `zoomLevel` uses the last interval, 2 to 3, and gets `t` = 1.5. With four intervals above 1.0 the result is (1.5 + 3) / 4 * 0.5 + 0.5 = 1.0625, although 3.5 is the permitted maximum and should sit at exactly 1. At the other end, a minimum of 0.07 leaves 0.08 as the bottom level, so zoom 0.07 and zoom 0.08 both map to position 0.

There is a second fault at the low end, caused by rounding. The downward loop compares the unrounded value with the minimum but stores the value from `roundToHundredths`. With a minimum of 0.012 the step 0.012 passes the check and is stored as 0.01, which is below the minimum. `previousLevel` at zoom 0.02 then returns 0.01, so a single step leaves the permitted range.

I want the limits to be the ends of the ladder. A minimum below 1.0 goes in as the first level, the regular steps above it follow, then 1.0, then the steps below the maximum, and finally the maximum itself. The limits are stored without rounding, so the fault with 0.012 disappears along with the missing end levels.

The smallest alternative is to append the limits to the generated ladder after the loops. That would still need a special case to remove the 0.01 that rounding produces, and it would leave the decade bookkeeping with `base`, `f`, `i` and `d` in place. The limits are confined to the range between `kLowestZoom` and `kHighestZoom`, so the set of possible steps is small and fixed. Two sorted tables, one for each side of 1.0, express it directly, and a binary search finds where the limit cuts the table.

Another option is to leave the ladder alone and patch `zoomLevel` and its inverse to treat the limits specially. That would put the same correction in two places, and `previousLevel` would still skip the maximum when the zoom starts beyond it. Correcting the levels fixes both slider directions and both stepping directions from one source.

The tables must reproduce the present ladder for limits that are regular steps. Below 1.0 the generated values 0.015 and 0.012 round onto 0.02 and 0.01, and the default minimum of 0.01 supplies the bottom level. The lower table therefore starts at 0.02 and omits those two. The upper table runs from 1.2 to 80 and closes with `kHighestZoom`, so a search for any permitted maximum always finds an entry. With the default limits the ladder still goes from 0.01 to 100 through the same values.

Limits that almost coincide with a step need care. If both 3 and 3.0000005 were levels, they would be closer than `kTolerance`, and stepping could not tell them apart. I let the regular step give way to the limit whenever the two lie within the tolerance. This also guarantees that no interval is empty, so the division in `zoomLevel` stays safe. A limit within the tolerance of 1.0 adds no level, because 1.0 already represents it.

Limits on the other side of 1.0 keep their present treatment. A maximum of 0.5 still leaves 1.0 on the ladder, because the two slider halves meet there, and a minimum of 2 adds no level below 1.0. For such a maximum the fallback to `m_maxZoom` in `nextLevel` returns something that is not the ladder's top, and `previousLevel` has the matching case. Both fallbacks stay, with a short comment that says so, because otherwise they look redundant once the limits are levels.

Putting the maximum on the ladder creates a new hazard for a zoom beyond it. `zoomLevel` extends the last interval in that case, and this interval can now be very short. With a maximum of 3.00001 the interval from 3 is 0.00001 wide, so a zoom of 10 would give a `t` of about 700000, which is an absurd slider position. I therefore measure the excess against the full regular interval that contains the maximum, here 3 to 4, which gives a `t` of about 8. For a maximum on a step this is the same interval as today: with a maximum of 100 and a zoom of 200, both formulas give 6.

With the new ladder and a maximum of 3.5, the upper part is 1, 1.2, 1.5, 2, 3, 3.5. Zoom 3.5 gives `t` = 1 in the fifth interval and so exactly position 1, and zoom 3 moves from position 1 to 0.9. Stepping down from zoom 10 now stops at 3.5, where today it goes straight to 3. With a minimum of 0.07, zoom 0.07 stays at position 0, zoom 0.08 moves to 1/22, and stepping up from 0.05 stops at 0.07 instead of 0.08.

The callers need no adaptation. The slider passes `value()` divided by `maximum()` to `setZoomLevel`, and the zoom widget compares `nextLevel` and `previousLevel` with its zoom to enable its buttons. At a zoom equal to either limit, those two comparisons come out as they do now. The comment about the one-level ladder needs new wording, since that ladder arises whenever neither limit lies on its own side of 1.0, and not just when both equal 1.0.

Tests should pin the full level list for the default limits, so that the tables cannot drift from the present ladder. They should also cover a maximum of 3.5 and a minimum of 0.07 in both slider directions, and `previousLevel` at 0.02 with a minimum of 0.012. A maximum within the tolerance of a step should yield one level there, not two. Finally, a maximum just above a step combined with a much larger zoom should give a position above 1 that remains small.

@@ -12,10 +12,26 @@
     constexpr double kLowestZoom = 0.01;
     constexpr double kHighestZoom = 100.0;
 
-    /// The steps within a decade; the last one starts the next decade.
-    constexpr std::array<double, 9> kFactors { 1.2, 1.5, 2, 3, 4, 5, 6, 8, 10 };
+    /// The regular steps between the lowest zoom and 1.0, ascending. 0.012 and 0.015 are left
+    /// out: rounded to hundredths they are no levels of their own.
+    constexpr std::array<double, 15> kStepsBelowOne {
+        0.02, 0.03, 0.04, 0.05, 0.06, 0.08, //
+        0.1, 0.12, 0.15, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8
+    };
 
-    double roundToHundredths(double v) { return int(100 * v + 0.5) / 100.0; }
+    /// The regular steps above 1.0, ascending, up to and including the highest zoom.
+    constexpr std::array<double, 18> kStepsAboveOne {
+        1.2, 1.5, 2, 3, 4, 5, 6, 8, //
+        10, 12, 15, 20, 30, 40, 50, 60, 80, //
+        kHighestZoom
+    };
+
+    /// The first step above 1.0 that is not below `zoom`, give or take the tolerance. There is
+    /// always one for a zoom up to the highest.
+    auto firstStepNotBelow(double zoom)
+    {
+        return std::lower_bound(kStepsAboveOne.begin(), kStepsAboveOne.end(), zoom - kTolerance);
+    }
 
 } // namespace
 
@@ -38,43 +54,22 @@
 void ZoomHandler::buildLevels()
 {
     m_levels.clear();
-    // Upwards from 1.0: 1, 1.2, 1.5 ... 8, 10, then the same steps times 10, and so on.
-    double v = 1.0;
-    double base = 1.0;
-    std::size_t i = 0;
-    while (v <= m_maxZoom) {
-        m_levels.push_back(roundToHundredths(v));
-        v = base * kFactors[i];
-        if (i == kFactors.size() - 1)
-            base = v;
-        i = (i + 1) % kFactors.size();
+    // A minimum below 1.0 is the bottom level itself, whether it is a regular step or not. A step
+    // within the tolerance of a limit gives way to it, so neighbouring levels stay distinct.
+    if (m_minZoom < 1.0 - kTolerance) {
+        m_levels.push_back(m_minZoom);
+        const auto first = std::upper_bound(
+            kStepsBelowOne.begin(), kStepsBelowOne.end(), m_minZoom + kTolerance);
+        m_levels.insert(m_levels.end(), first, kStepsBelowOne.end());
     }
-    // A maximum below 1.0 still leaves 1.0 on the ladder: the slider's halves meet there.
-    if (m_levels.empty())
-        m_levels.push_back(1.0);
-    // Downwards from 1.0: 0.8, 0.6 ... 0.12, 0.1, 0.08 ...; values that round onto the level
-    // already in front (0.015 and 0.012 at the default minimum) are skipped.
-    std::vector<double> below;
-    v = 1.0;
-    std::size_t d = 8;
-    double f = 0.1;
-    double first = m_levels.front();
-    while (v >= m_minZoom) {
-        const double r = roundToHundredths(v);
-        if (r != first) {
-            below.push_back(r);
-            first = r;
-        }
-        v = f * kFactors[d - 1];
-        if (d == 1) {
-            d = 9;
-            f /= 10;
-        } else {
-            --d;
-        }
+    // 1.0 is on the ladder whatever the limits are: the slider's halves meet there.
+    m_indexOfOne = int(m_levels.size());
+    m_levels.push_back(1.0);
+    // In the same way a maximum above 1.0 is the top level.
+    if (m_maxZoom > 1.0 + kTolerance) {
+        m_levels.insert(m_levels.end(), kStepsAboveOne.begin(), firstStepNotBelow(m_maxZoom));
+        m_levels.push_back(m_maxZoom);
     }
-    m_indexOfOne = int(below.size());
-    m_levels.insert(m_levels.begin(), below.rbegin(), below.rend());
 }
 
 void ZoomHandler::setZoom(double value)
@@ -90,12 +85,14 @@
 double ZoomHandler::nextLevel() const
 {
     const auto it = std::upper_bound(m_levels.begin(), m_levels.end(), m_zoom + kTolerance);
+    // The maximum is the top level unless it lies below 1.0, where the ladder ends at 1.0.
     return it == m_levels.end() ? m_maxZoom : *it;
 }
 
 double ZoomHandler::previousLevel() const
 {
     const auto it = std::lower_bound(m_levels.begin(), m_levels.end(), m_zoom - kTolerance);
+    // The minimum is the bottom level unless it lies above 1.0, where the ladder starts at 1.0.
     return it == m_levels.begin() ? m_minZoom : *std::prev(it);
 }
 
@@ -119,7 +116,13 @@
     const int j = it == m_levels.end() ? n - 1 : int(it - m_levels.begin());
     if (j <= 0)
         return 0.0;
-    const double t = (m_zoom - m_levels[j - 1]) / (m_levels[j] - m_levels[j - 1]);
+    const double lower = m_levels[j - 1];
+    const double upper = m_levels[j];
+    double t = (m_zoom - lower) / (upper - lower);
+    // Beyond the top the whole regular interval around the maximum is the measure: the last
+    // interval of the ladder may be cut so short that the position would explode.
+    if (m_zoom > upper)
+        t = 1 + (m_zoom - upper) / (*firstStepNotBelow(upper) - lower);
     if (m_zoom < 1.0)
         return (t + j - 1) / k * 0.5;
     // A ladder that ends at 1.0 has no upper half to move in.
@@ -142,7 +145,7 @@
         t = (level - 0.5) * 2 * (n - k - 1);
         c = k + int(t);
     }
-    // A one-level ladder (both limits at 1.0) has no neighbour to blend with.
+    // A one-level ladder (no minimum below 1.0, no maximum above it) has no neighbour to blend with.
     c = std::min(c, n - 1);
     const int next = std::min(c + 1, n - 1);
     const double fraction = t - int(t);
